When prefs.json holds no JSON object, the reason StoredProfile gives states only the byte count. In crash trials, a file ending in zero bytes then looks like any other damage of that size. The reason should also tell how much of the file's end is zero.

When the parsed document is not an object, StoredProfile sets problem to a fixed sentence with the byte count. The parse call asks for a discarded value instead of an exception, so the message carries no further detail about the content. The count separates an empty file from a non-empty one, but two files of equal length with very different damage give the same text. For a power cut that difference matters: a file whose length reached the disk before its data can read back as zeros, while a partial write leaves ordinary text that stops early. These point to different faults in how the file is written.

I want to describe the bytes themselves, because the parser's verdict is the same for both kinds of damage. Counting the zeros at the end is enough: it covers a file that is entirely zero and one whose tail never arrived. Searching for the last non-zero byte gives that count directly. I prefer this to quoting part of the content, since the reason should stay one short, printable line. The computation goes into a small file-local helper, so the signature of StoredProfile stays as it is. The condition that leads to the message also stays, so the same files are refused as before.

A prefs.json of 4096 zero bytes gives "prefs.json is no JSON object (4096 bytes)" today and will give "prefs.json is no JSON object (4096 bytes, all of them zero)". The six characters {"a":1 followed by two zero bytes give "(8 bytes)" at the end today and will give "(8 bytes, the last 2 of them zero)". Without those two zero bytes, the text ends in "(6 bytes)" both before and after.

The empty file needs care, because a search that finds no non-zero byte returns npos there as well as for an all-zero file. Adding one wraps npos to 0, so the zero count equals the size, which is 0 for the empty file. Testing for a count of 0 first keeps its text at "(0 bytes)". A test should pin down the empty, all-zero, zero-tailed and plainly truncated files. PowerLoss.cpp passes its problem string to StoredProfile and probably only prints it, but I still have to check that nothing compares the exact wording.

@@ -24,6 +24,23 @@
 namespace trials {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a file's content and how much of its end is zero: after a power cut, a file whose
+// length reached the disk before its data can read as zero bytes there.
+std::string SizeAndZeros(const std::string& content) {
+  const std::string size = std::to_string(content.size()) + " bytes";
+  // Without any other byte the search gives npos, and npos + 1 wraps to 0.
+  const size_t zeros = content.size() - (content.find_last_not_of('\0') + 1);
+  if (zeros == 0)
+    return size;
+  if (zeros == content.size())
+    return size + ", all of them zero";
+  return size + ", the last " + std::to_string(zeros) + " of them zero";
+}
+
+}  // namespace
 
 std::optional<Child> Start(const std::string& game, const fs::path& data,
                            const std::map<std::string, std::string>& env) {
@@ -103,7 +120,7 @@
   // either.
   const nlohmann::json doc = nlohmann::json::parse(bytes.str(), nullptr, false);
   if (!doc.is_object()) {
-    problem = "prefs.json is no JSON object (" + std::to_string(bytes.str().size()) + " bytes)";
+    problem = "prefs.json is no JSON object (" + SizeAndZeros(bytes.str()) + ")";
     return std::nullopt;
   }
   const auto stored = doc.find("PlayerInfo");
